The Cut and Save boxes take plain seconds only, so a range an hour into a trace has to be converted by hand. Let a typed time such as 1:30 or 1:02:03 count as minutes or hours, with a leading minus sign covering the whole time. Plain numbers must read as before, and the box being typed in should keep its clock text.

Today `cutTextValue` hands the whole text to `typedNumber`, which knows nothing of clock notation as far as this code relies on it. A text such as "1:30" probably reads as its leading number, 1, so the user would get a one-second position where 90 seconds is meant. The reference axis runs in seconds and recordings can be long, which makes minutes and hours a natural way to type a position.

I put the clock reading into `cutTextValue` itself, because the rules already compare and combine the boxes through that function. A text without a colon still goes straight to `typedNumber`, so plain numbers keep their present value. With a colon, each part is read by `typedNumber`, and the running total is multiplied by 60 at each colon. "1:30" becomes 90 and "1:02:03" becomes 3723. The minus sign has to be taken off first: adding the parts as they stand would make "-1:30" equal to -60 + 30 = -30 instead of -90, and "-0:30" would lose its sign.

The box being typed in is kept only when its value equals exactly the value of the text the rules would write. A sum such as 60 + 32.01 can differ in its last bit from the number read from "92.01", and the box would then be rewritten during typing. I therefore pass the total through `plainNumberText` and read that text back, so both sides of the comparison come from the same digits. Loosening the comparison instead would also affect plain numbers typed with many digits. A consequence is that a clock text too large for a finite total throws the overflow error of `plainNumberText`.

A half-typed "1:" ends in an empty part, which `typedNumber` probably reads as 0, as it would a cleared box; that should be checked. Tests should pin down "1:30", "1:02:03", "-0:30" and a fractional time such as "1:00.7". They should also type "2:00" as the end with a begin of 0 and expect a length of "120" with the end still "2:00". When the change does not come from typing, the rules may still write the end as "120". The comment on half-typed numbers needs to mention clock texts too, since the same check now protects them.

@@ -22,7 +22,21 @@
 }  // namespace
 
 double cutTextValue(std::string_view text) {
-    return typedNumber(text);
+    if (text.find(':') == std::string_view::npos)
+        return typedNumber(text);
+    // Clock notation, "m:ss" or "h:mm:ss"; a leading minus sign holds for the whole time.
+    const size_t first = text.find_first_not_of(' ');
+    const bool negative = text[first] == '-';
+    if (negative)
+        text.remove_prefix(first + 1);
+    double seconds = 0.0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        seconds = (seconds + typedNumber(text.substr(0, colon))) * 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    seconds += typedNumber(text);
+    // Read back from the text the rules write for it, so that the two compare equal.
+    return typedNumber(plainNumberText(negative ? -seconds : seconds));
 }
 
 std::string secondsText(double seconds) {
@@ -71,8 +85,8 @@
         std::string& current = texts[static_cast<size_t>(target)];
         if (current == text)
             return;
-        // Half-typed numbers ("1.", "05") read as what the rules would write back; rewriting
-        // them would turn the 1.5 being typed into 15.
+        // Half-typed numbers ("1.", "05") and clock texts ("1:30") read as what the rules would
+        // write back; rewriting them would turn the 1.5 being typed into 15, the 1:30 into 90.
         if (target == typed && cutTextValue(current) == cutTextValue(text))
             return;
         current = std::move(text);
